The page message fuzz target lets some wrong answers from the message handler pass. A symbol or tab label that was cut in the middle of a character, leaving ill-formed UTF-8 at its end, still counts as fitting its length limit. A hovered link of `MaxHoverUrlBytes` or more is accepted. A "retry" message that is ignored while the offline page is shown goes unnoticed.

Make the target fail in these three cases, so that fuzzing can expose such handler bugs. Display texts should be held to well-formedness only when the message itself was well-formed. The present checks must stay as strict as they are.

The target calls `InterpretWebMessage` and then states what must hold for the action it gets back. That makes it only as good as its checks: a wrong answer that satisfies all of them is lost, however often the fuzzer produces it. I see three kinds of wrong answer that pass today, and all three break the contract that the handler's interface states.

The first is a real mistake in how display text is measured. `CheckDisplayText` compares `Utf16Units(text)` with `maxUnits`, and `Utf16Units` converts the text with `Utf8ToUtf16Le` and halves the byte count. That conversion never fails. It turns each maximal ill-formed part into U+FFFD, which is one unit, so the broken remainder of a character is counted as if it were an ordinary character.

Take a symbol of fifteen letters "A" followed by the four-byte character F0 9F 98 80. It needs 17 units and the limit for symbols is 16, so it has to be cut. Suppose a faulty cut keeps the bytes F0 9F. The present code counts 15 units plus one U+FFFD, which is 16, and the limit check passes. The control-byte check passes as well, because both bytes are above 0x20, and the text does not begin with a space. The menu would receive ill-formed text and the target would be satisfied.

A text is well-formed exactly when it survives the conversion to UTF-16 and back, because an ill-formed part comes back as the bytes of U+FFFD. In the example the 17 bytes of the faulty result come back as 18, since F0 9F becomes EF BF BD, and the comparison fails. The correct result, the fifteen letters alone, comes back unchanged. Both conversions are declared in the header that the target already uses for `Utf16Units`, so I prefer this to a second UTF-8 validator written by hand, which could have mistakes of its own.

I cannot demand this for every input, though. The fuzzer also puts raw ill-formed bytes and unpaired surrogate escapes into JSON strings, and whether the parser rejects, repairs or passes them on is something I would have to check. Failing on those would blame the handler for what it was given. The fair rule is that well-formed text in must give well-formed text out, so `CheckDisplayText` gets a third parameter that says whether the message was well-formed.

To answer that, I look at the parsed tree and not at the raw bytes. A test on the raw bytes would miss a surrogate escape, which is plain ASCII in the message, and excluding all messages with escapes would give up useful inputs. The walk visits string values, array elements and object members, and it includes member names so that I need no assumption about which strings the handler reads. The readers of `JsonValue` return an empty text or an empty container for any other kind, so the walk needs no switch over kinds. The parser has its own depth limit of 256, which keeps the recursion shallow.

The second gap is the hover case. The target checks that a non-empty `result.url` parses and has the scheme http or https, but it says nothing about length. The interface says that hovered links of `MaxHoverUrlBytes` or more are not shown, and that constant is 2048. An https URL of exactly 2048 bytes therefore passes today although it must not be shown. The new comparison is a strict less-than, so 2047 bytes is the longest accepted link and 2048 fails. An empty URL still leaves the case early, because it means that the shown link is cleared.

The third gap is one of direction. The `Retry` case checks that the tab is offline and that the type is "retry", but the `Ignore` case just breaks. A handler that answers `Ignore` to the message {"t":"retry"} while offline is thus accepted, and the button of the offline page would be dead. The contract says that "retry" counts while offline, whoever sent it, so the opposite direction can be stated without looking at `trusted`. I put it before the switch, because it must hold whichever wrong action comes back.

I do not add the same opposite direction for "url", "hover" and "ctx". Those messages can be dropped for reasons that depend on their other members, and repeating those rules here would probably amount to a second copy of the handler. Likewise, a U+FFFD in a label is well-formed text, and I do not judge where it came from.

The walk and the retry check both need the parsed message, while `MessageType` parses it and returns only the type. I replace it with `ParsedMessage`, which returns the whole tree and gives Null when parsing fails. `Member("t").Text()` on Null is an empty string, so a malformed message still has the empty type that `MessageType` returned for it. The four cases then compare one local `type`, and their conditions keep their meaning. The well-formedness walk runs only in the `RowMenu` case, where its answer is used, so other messages do not pay for it.

A few inputs are worth keeping as seeds to pin this down. One is a "ctx" message whose symbol has a four-byte character across the 16-unit limit, and another does the same for a tab label at 40 units. Two more are hover links of 2047 and 2048 bytes, and the last is a "retry" sent offline from an untrusted source. Each should run through without an abort with a handler that keeps its contract. Breaking the cut, the length limit or the retry rule on purpose should make the matching seed abort.

The comment at the top also has to change, since it describes only what the handler may ask for. It should mention that well-formed text stays well-formed and that an offline retry is always granted. No interface outside the target is affected, because the helpers are in the unnamed namespace and the entry point keeps its signature.

@@ -2,7 +2,9 @@
 // input byte chooses the receiving tab, whether it shows the offline page, and the
 // sender's URL (one of a few typical ones, or text taken from the input up to its first
 // NUL byte); the rest is the message. Whatever the handler asks for must be something a
-// trusted page may ask for, within the limits of the menus and the status strip.
+// trusted page may ask for, within the limits of the menus and the status strip. Display
+// texts of a well-formed message must be well-formed too, and a "retry" must be granted
+// whenever the offline page is shown.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,24 @@
 
 std::size_t Utf16Units(std::string_view utf8) { return Utf8ToUtf16Le(utf8).size() / 2; }
 
+// Only well-formed UTF-8 survives the way to UTF-16 and back: every ill-formed part
+// returns as U+FFFD.
+bool IsWellFormedUtf8(std::string_view text) {
+  return Utf16LeToUtf8(Utf8ToUtf16Le(text)) == text;
+}
+
+// True when every string in the tree, member names included, is well-formed UTF-8.
+bool HasWellFormedTexts(const JsonValue& value) {
+  if (!IsWellFormedUtf8(value.Text())) return false;
+  for (const JsonValue& element : value.Elements()) {
+    if (!HasWellFormedTexts(element)) return false;
+  }
+  for (const auto& [name, member] : value.Members()) {
+    if (!IsWellFormedUtf8(name) || !HasWellFormedTexts(member)) return false;
+  }
+  return true;
+}
+
 bool HasControlBytes(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20) return true;
@@ -29,7 +49,11 @@
   return false;
 }
 
-void CheckDisplayText(std::string_view text, std::size_t maxUnits) {
+// wellFormedInput tells whether the message the text comes from was well-formed UTF-8.
+void CheckDisplayText(std::string_view text, std::size_t maxUnits, bool wellFormedInput) {
+  // Utf16Units counts the rest of a character cut in two as one U+FFFD, so the limit
+  // below does not notice a bad cut.
+  FUZZ_CHECK(!wellFormedInput || IsWellFormedUtf8(text));
   FUZZ_CHECK(!HasControlBytes(text));
   FUZZ_CHECK(Utf16Units(text) <= maxUnits);
   FUZZ_CHECK(text.empty() || text.front() != ' ');
@@ -37,10 +61,11 @@
   FUZZ_CHECK(text.empty() || text.back() != ' ' || Utf16Units(text) + 1 >= maxUnits);
 }
 
-std::string MessageType(std::string_view json) {
+// The message as a tree, or Null when it is malformed.
+JsonValue ParsedMessage(std::string_view json) {
   JsonValue message;
-  if (!ParseJson(json, message)) return {};
-  return message.Member("t").Text();
+  if (!ParseJson(json, message)) message.SetNull();
+  return message;
 }
 
 }  // namespace
@@ -73,33 +98,40 @@
 
   const WebMessageResult result = InterpretWebMessage(source, rest, kind, offline);
   const bool trusted = IsTrustedMessageSource(source);
+  const JsonValue message = ParsedMessage(rest);
+  const std::string& type = message.Member("t").Text();
+  // While offline, "retry" counts whoever sent it: no other answer is right.
+  FUZZ_CHECK(!offline || type != "retry" || result.action == WebMessageAction::Retry);
   switch (result.action) {
     case WebMessageAction::Ignore:
       break;
     case WebMessageAction::Retry:
-      FUZZ_CHECK(offline && MessageType(rest) == "retry");
+      FUZZ_CHECK(offline && type == "retry");
       break;
     case WebMessageAction::ReportUrl:
-      FUZZ_CHECK(trusted && MessageType(rest) == "url");
+      FUZZ_CHECK(trusted && type == "url");
       break;
     case WebMessageAction::Hover: {
-      FUZZ_CHECK(trusted && MessageType(rest) == "hover");
+      FUZZ_CHECK(trusted && type == "hover");
       if (result.url.empty()) break;
+      // A link of exactly the limit is already too long to be shown.
+      FUZZ_CHECK(result.url.size() < MaxHoverUrlBytes);
       UrlParts parts;
       FUZZ_CHECK(ParseUrl(result.url, parts));
       FUZZ_CHECK(parts.scheme == "http" || parts.scheme == "https");
       break;
     }
     case WebMessageAction::RowMenu: {
-      FUZZ_CHECK(trusted && MessageType(rest) == "ctx");
+      FUZZ_CHECK(trusted && type == "ctx");
+      const bool wellFormed = HasWellFormedTexts(message);
       const RowMenuRequest& menu = result.rowMenu;
       FUZZ_CHECK(menu.hostKind == kind);
       FUZZ_CHECK(IsQuotePagePath(menu.path));
-      CheckDisplayText(menu.symbol, MaxRowSymbolUnits);
+      CheckDisplayText(menu.symbol, MaxRowSymbolUnits, wellFormed);
       FUZZ_CHECK(menu.tabs.size() <= MaxRowTabs);
       for (const RowMenuTab& tab : menu.tabs) {
         FUZZ_CHECK(!tab.label.empty());
-        CheckDisplayText(tab.label, MaxRowTabLabelUnits);
+        CheckDisplayText(tab.label, MaxRowTabLabelUnits, wellFormed);
         FUZZ_CHECK(IsSectionPagePath(tab.path));
       }
       FUZZ_CHECK(!menu.UseItems || !menu.tabs.empty());
